When rigctld's stream loses or damages a reply, RigctldReplyParser can give up on requests that were not affected. A dump-state reply whose result line never arrives swallows the replies to the requests behind it, and can even report one of them as the rig model. One damaged reply also ends several waiting requests with the same name, so later replies go to the wrong request. A dump should end unanswered once a reply to a later request arrives, and a damaged reply should cost at most its own request. Intact streams must parse as they do today.

The parser matches replies to requests by order, so its usefulness after a fault depends on how well it finds its place again. The file comment already states the rule: a line that fits no head but names a later request ends the earlier ones unanswered. Two situations break the spirit of that rule, and both lie in how the parser decides whose line it has.

The first is the dump. Once the header is accepted, takeDumpStateLine counts any line that is not a result and returns true for it. takeLine therefore never reaches its search for a later request while a dump is in progress. If the dump's own result line is lost, the dump stays at the head and goes on consuming whatever arrives.

Take a queue of dump_state and get_freq, and the input "dump_state:" followed by "get_freq:;145000000;RPRT 0;". The header makes m_dumpLines 1. The second line is no bare result line, so today the count reaches 2 and the whole get_freq reply is stored in m_dumpModel. get_freq gets no answer, and the dump is still waiting for a result line that has already been lost. A later bare result line, such as the one that follows a raw reply, would then complete the dump as answered with that text as its model.

The second situation is a damaged reply to the head when several requests share a name. After the handler for the head declines the line, the present search stops at the first later request whose name matches, ends everything before it, and reads the same line again with that request at the head. If the line is damaged, the new head declines it too, and the search repeats until only the last request of that name is left.

For example, let three raw requests named send_cmd wait with the echoes A, B and C, and let the line "send_cmd:X;" arrive. startRaw finds no "A;" in it and declines. Today the search then matches B by name and ends A, and in the next round it matches C and ends B. Finally C declines the line as well and m_garbageLines goes up by one. One bad line has cost two requests, and the reply to B that arrives afterwards has no request left to go to.

For plain named requests it is probably worse, since they carry no echo to tell them apart: with three get_freq requests waiting, the reply meant for the second would be accepted for the third. A caller would then see a plausible value under the wrong id, which is harder to notice than an unanswered request.

The second fault comes from treating a matching name as proof of ownership. What I need is a distinction between a line that merely has the form of a request's reply and one that definitely belongs to it. A raw line carrying the request's echo is definite, and so is a dump header, because its handler accepts the header by name alone. A record line or a CheckVfoMode answer only has the right form, because it can be damaged and looks the same for every request of that kind.

So LineMatch gets the values None, Named and Certain, and matchRequest gives one of them for a line and a command. findLater walks the queue behind the head and returns the first Certain request, or else the first Named one. Preferring Certain matters for raw commands: with A, B and C waiting, a line carrying the echo of C goes straight to C, and A and B end unanswered, which is also the outcome today.

takeLine then has three outcomes after the head declines. If no later request matches, the line is garbage and the queue stays as it is. If the best later match is only Named and the head is Named too, the line is the head's own damaged reply, so that one request ends and the line counts as garbage. Otherwise the requests before the match end unanswered and the line is read again. With "send_cmd:X;" and the echoes A, B and C, only A ends, and both B and C keep waiting for their replies.

I considered ending a damaged head even when nothing of the same form waits behind it. Today that line only raises m_garbageLines and the request stays in the queue, and a caller may rely on that. I keep it, so with one or two requests of the same name the outcome of a damaged line does not change. The difference appears when more than one request stands behind the damaged one, including requests of another name that sit between two with the same name.

For the dump, takeDumpStateLine asks findLater before it counts a line, and returns false if a later request matches. takeLine then does the rest, and finishUnanswered is what ends the dump. The exception is a bare "0" or "1": those values are ordinary dump content, yet they also look like a CheckVfoMode answer, so they must stay with the dump. The labelled form "ChkVFO: 1" is unambiguous and may end it. In the earlier example the get_freq line is Named for the request at index 1 and None for the dump, so the dump ends unanswered and get_freq is answered from that same line.

A repeated dump header is the case that needs Certain for dumps. With two dump_state requests waiting and the first result line lost, the second "dump_state:" line has the name of both. If it were only Named, takeLine would take it for a damaged reply of the first dump, count it as garbage, and the second dump would miss its header. As Certain, it ends the first dump and is read again as the header of the second.

All of this fits into free functions in the anonymous namespace, so the class declaration can stay as it is. findLater is a template over the queue because the queue's element type belongs to the class, and it only needs iterators and the command member. startRaw and matchRequest must agree on what counts as the echo, so both use afterRawEcho, which still searches the whole line. Every pass of the loop that continues past the search has ended at least one request, so the loop cannot run forever.

Tests should pin down the interrupted dump followed by a record, a raw request and a second dump, checking the order of the replies and the ids. A dump containing bare "0" and "1" lines while a CheckVfoMode request waits must still complete normally. For damage, three requests with one name should show that only the first ends and that the next two replies reach the second and third. The garbage count should rise by exactly one for the damaged line.

@@ -4,7 +4,8 @@
  * takeLine, which picks a handler by the kind of the request at the head of the queue. Dump-state
  * and raw replies span several lines, so their progress lives in m_dumpLines, m_dumpModel,
  * m_rawAwaitingResult and m_rawReply between calls. A line that fits no head but names a later
- * request ends the earlier ones unanswered; lines that match nothing only raise m_garbageLines.
+ * request ends the earlier ones unanswered, also in the middle of a dump. A damaged reply ends at
+ * most the request at the head and raises m_garbageLines; lines that match nothing only raise it.
  * clear() resets the queue and all of that state together.
  */
 #include "rigserver/RigctldReplyParser.h"
@@ -60,6 +61,59 @@
     return line.startsWith(name + ':');
 }
 
+// How firmly a line points to a request. Named: it has the form of the request's reply, but may be
+// damaged or belong to another request of the same name. Certain: it can start this reply.
+enum class LineMatch { None, Named, Certain };
+
+// Position just after the echo of the raw command, or -1 when the line does not hold the echo.
+qsizetype afterRawEcho(const QByteArray& line, const RigctldCommand& command)
+{
+    const QByteArray echo = command.rawEcho + ';';
+    const qsizetype at = line.indexOf(echo);
+    return at < 0 ? -1 : at + echo.size();
+}
+
+LineMatch matchRequest(const QByteArray& line, const RigctldCommand& command)
+{
+    switch (command.kind) {
+    case RigctldCommand::Kind::CheckVfoMode:
+        return isCheckVfoModeLine(line) ? LineMatch::Named : LineMatch::None;
+    case RigctldCommand::Kind::Record:
+        return startsWithName(line, command.name) ? LineMatch::Named : LineMatch::None;
+    case RigctldCommand::Kind::DumpState:
+        // A dump's header is accepted by its name alone.
+        return startsWithName(line, command.name) ? LineMatch::Certain : LineMatch::None;
+    case RigctldCommand::Kind::Raw:
+        if (!startsWithName(line, command.name))
+            return LineMatch::None;
+        return afterRawEcho(line, command) < 0 ? LineMatch::Named : LineMatch::Certain;
+    }
+    return LineMatch::None;
+}
+
+struct LaterRequest {
+    qsizetype index = 0;
+    LineMatch match = LineMatch::None;
+};
+
+// Finds the request behind the head that the line belongs to: the first certain match, or else the
+// first named one. The queue must not be empty.
+template <typename Queue>
+LaterRequest findLater(const QByteArray& line, const Queue& pending)
+{
+    LaterRequest found;
+    for (auto it = pending.begin() + 1; it != pending.end(); ++it) {
+        const LineMatch match = matchRequest(line, it->command);
+        if (match == LineMatch::Certain || (match == LineMatch::Named && found.match == LineMatch::None)) {
+            found.index = it - pending.begin();
+            found.match = match;
+        }
+        if (match == LineMatch::Certain)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 void RigctldReplyParser::expect(quint64 id, const RigctldCommand& command)
@@ -180,21 +234,22 @@
         }
         }
 
-        // Not the head's reply: if it names a later request, the ones before it were lost.
-        auto later = m_pending.begin() + 1;
-        for (; later != m_pending.end(); ++later) {
-            if (later->command.kind == RigctldCommand::Kind::CheckVfoMode ? isCheckVfoModeLine(line)
-                                                                          : startsWithName(line, later->command.name))
-                break;
-        }
-        if (later == m_pending.end()) {
+        // Not a reply the head can take: if it names a later request, the ones before it were lost.
+        const LaterRequest later = findLater(line, m_pending);
+        if (later.match == LineMatch::None) {
             ++m_garbageLines;
             return;
         }
-        // With pending [A, B, C] and a line naming C, lost is 2, so A and B end unanswered. The
-        // loop then reads the same line again with C at the head.
-        const auto lost = later - m_pending.begin();
-        for (qsizetype i = 0; i < lost; ++i)
+        // The line has the form of the head's reply and is certain for no other request, so it is
+        // the head's own reply, damaged. The requests behind the head still get theirs.
+        if (later.match == LineMatch::Named && matchRequest(line, head.command) == LineMatch::Named) {
+            finishUnanswered(done);
+            ++m_garbageLines;
+            return;
+        }
+        // With pending [A, B, C] and a line naming C, the index is 2, so A and B end unanswered.
+        // The loop then reads the same line again with C at the head.
+        for (qsizetype i = 0; i < later.index; ++i)
             finishUnanswered(done);
     }
 }
@@ -244,13 +299,11 @@
     const Pending& head = m_pending.front();
     if (!startsWithName(line, head.command.name))
         return false;
-    const QByteArray echo = head.command.rawEcho + ';';
-    // The echo of the raw command is searched anywhere after the name; without it the line is not
-    // this request's reply.
-    const qsizetype at = line.indexOf(echo);
-    if (at < 0)
-        return false;
-    rest = line.mid(at + echo.size());
+    // Without the echo of the raw command the line is not this request's reply.
+    const qsizetype tail = afterRawEcho(line, head.command);
+    if (tail < 0)
+        return false;
+    rest = line.mid(tail);
 
     static const QByteArray replyKey = "Reply: ";
     if (!rest.startsWith(replyKey)) {
@@ -284,7 +337,7 @@
 bool RigctldReplyParser::takeDumpStateLine(const QByteArray& line, QList<RigctldReply>& done)
 {
     // The first line must name the request. Each later line only advances the count until a result
-    // line ends the reply.
+    // line ends the reply, or until the reply to a later request shows that the result was lost.
     if (m_dumpLines == 0) {
         if (!startsWithName(line, m_pending.front().command.name))
             return false;
@@ -305,7 +358,13 @@
         m_dumpModel.clear();
         return true;
     }
+    // A bare "0" or "1" is ordinary dump content, so it must not pass for a CheckVfoMode answer.
+    // For any other line that belongs to a later request, takeLine ends this dump unanswered.
+    const QByteArray text = line.trimmed();
+    const bool bareValue = text == "0" || text == "1";
+    if (!bareValue && findLater(line, m_pending).match != LineMatch::None)
+        return false;
     if (++m_dumpLines == 2)
-        m_dumpModel = line.trimmed();
+        m_dumpModel = text;
     return true;
 }
